Wrapped text breaks at newlines and spaces only. A compound like "self-service" that is wider than its box overflows it or gets shrunk, and a soft hyphen (U+00AD) takes up room as an ordinary character, even mid-line. Narrow buttons and longer translations need better. With wrapping on, let a word also break after a hyphen between two letters, filling the current line first. Keep soft hyphens invisible, wrapped or not, except where a line breaks at one; there it shows as a hyphen. Figures such as "-5" or "3-1" stay whole, and fitting must not pick a smaller size than it does today.

The line breaking today knows two places to end a line. A newline always ends one, and with `style.wrap` the code measures the whole word at its first letter and moves it down if `width + word > boxWidth`. A word is everything up to the next space or newline, so a hyphen inside it counts as one more letter. When the word is wider than the box, it lands on an empty line and runs past the edge.

The soft hyphen fares worse. Nothing in `breakLines` treats U+00AD specially, so it is pushed into the line and its advance is added like any other character's. Whoever puts one into a long word to allow a break gets no break and a glyph in the middle of the word. That glyph is probably a plain hyphen, since DejaVu covers that part of Latin-1.

Take a font where every advance is 0.5 em and the size is 20, so each character is 10 units wide, and a box 100 units wide. For "very self-service" the first word and its space take 50 and the second word takes 120. The present code moves the second word down, where it still overflows by 20. With the new rule "self-" takes 50, and 50 + 50 is not more than 100, so the first line becomes "very self-" and the second "service" at 70.

For "champion" with a soft hyphen after "cham", the present code makes one line of nine characters, 90 units wide, at any box width. In a box of 100 the new code gives eight characters and 80 units. In a box of 60 the whole word does not fit, but "cham" plus a hyphen needs 50 and does. The lines become "cham-" and "pion".

The existing loop goes character by character and makes its decision at the first letter of a word. I could add a second decision point inside words, but then a word that was already found to fit would be measured again halfway through, and float rounding could give a different answer. I prefer to walk the text in newlines, spaces and words, and to place each word in one routine. `LineBreaker` holds the lines while that happens, which keeps the small steps short.

In `addWord` the remaining word is tried whole first. If it fits, it goes in and no room for a hyphen is needed. Otherwise the first part is tried, and a part that ends in a soft hyphen must leave room for the visible one, because the line may end there. If the part does not fit and the line already has something on it, the line breaks and the same remainder is tried again on a fresh line. On an empty line the part is placed even if it is too wide, as today, so the loop always moves forward.

The loop also has to stop once the word is used up. After a part that overflows, the line is wider than the box, so even an empty remainder would fail the width test, and the code would then ask for the last character of an empty view. The `!word.empty()` condition guards against that.

Not every hyphen is a place to break. Splitting "-5" would strand a minus sign, and splitting "3-1" would tear a score or a range apart. Requiring a letter on both sides rules these out with one simple test. The letters are ASCII ones plus the accented block from U+00C0 to U+00FF, without the multiplication and division signs. A short prefix such as the one in "e-mail" may still end up alone on a line, which is ordinary typesetting.

The behaviour around spaces has to survive the rewrite. Later wrapped lines drop leading spaces, the first line keeps its indent, and a run shows as a single space. I now detect a run from the last character of the line instead of the previous character of the text. For existing texts that gives the same result, and it also covers a stray soft hyphen between two spaces. Since a line can then end in at most one space, trimming before a wrap removes one character and measures the line again.

Each line now carries its width, summed in the same order as `lineWidth` sums it. The fitting and the placement both need that number, so they read it from the line, and `lineWidth` goes away. Soft hyphens never enter the line's text, so the placement loop needs no special case for them.

Fitting needs more care than it first seems. A single line is fitted by width alone, while several lines are also checked against the height. Breaking a compound can turn one line into two and bring the height check in. With the same font, a line height of 1.2 em and a box of 100 by 30, "self-service" fits today at 20 × 0.8333 × 0.98, about 16.3. Broken in two it is 48 high, so k is 0.625 and the size drops to 12.25, which is clearly worse.

So when wrapped text has to shrink, I run the same search a second time with words kept whole and take the larger size. That size is safe for `layoutText`, which always allows the extra breaks, because filling lines greedily with more places to break cannot need more lines. In the 100 by 30 box the answer stays about 16.3, and at that size the word is 98 wide and sits on one line. In a box of 100 by 60 the two lines fit as they are, so the size stays 20 where today it drops to about 16.3. The second search costs time only for wrapped text that shrinks.

The signatures of `layoutText` and `fitTextSize` stay, so `UiRenderer` picks up the new breaks without any change. `decodeUtf8` should keep returning U+00AD as it stands, because it only decodes and the layout decides what to show. The comment on `layoutText` in the header still speaks of breaks between words only, and it deserves a follow-up.

Tests should pin down that "very self-service" gives two baselines with every quad inside a suitably narrow box, and that "3-1" is never split. A word with a soft hyphen should give as many quads as the plain word when it fits, and one more when it breaks there. With wrapping off, the soft hyphen should add no quad either. For fitting, a low box should yield at least the size at which the whole compound fits its width, and a box tall enough for two lines should leave the size untouched.

@@ -1,9 +1,10 @@
 /*
  * Bakes a regular and a bold font into one atlas of signed distance fields and turns strings into
  * textured quads from it. Glyph measures are stored in ems, so layout only multiplies them by the
- * text size. A string is decoded to code points, broken into lines and then placed; fitTextSize
- * runs the same line breaking beforehand to find a size that suits a box. Fonts that can't be
- * read, are damaged or don't fit the atlas end in a FontError.
+ * text size. A string is decoded to code points, broken into lines and then placed; wrapped lines
+ * break at spaces and after hyphens inside words. fitTextSize runs the same line breaking
+ * beforehand to find a size that suits a box. Fonts that can't be read, are damaged or don't fit
+ * the atlas end in a FontError.
  */
 #include "platform/render/Font.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace drovix {
 
@@ -28,6 +31,9 @@
 // Stands in for malformed UTF-8 and for glyphs the font lacks. It must stay inside kRanges,
 // because glyph() relies on finding it.
 constexpr char32_t kReplacement = U'?';
+// Marks where a word may break. It is never drawn itself; a line that breaks there ends in kHyphen.
+constexpr char32_t kSoftHyphen = 0xad;
+constexpr std::u32string_view kHyphen = U"-";
 
 // Both ends of a range are included.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kRanges{
@@ -175,65 +181,123 @@
 
 namespace {
 
-// Breaks into lines: at newlines, and, wrapping, before a word that would run past `boxWidth`.
-std::vector<std::u32string> breakLines(const FontAtlas& font, const std::u32string& text, const TextStyle& style,
-                                       float boxWidth) {
-    const auto advance = [&](char32_t c) { return font.glyph(style.face, c).advance * style.size; };
+struct Line {
+    std::u32string text;
+    float width = 0;
+};
+
+// U+00D7 and U+00F7, the signs for multiplying and dividing, sit among the accented letters.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xc0 && c <= 0xff && c != 0xd7 && c != 0xf7);
+}
+
+// Up to and including the first hyphen the word may break after, or all of it. Only a hyphen
+// between two letters counts, so "-5" and "3-1" stay whole.
+std::size_t partLength(std::u32string_view word) {
+    for (std::size_t i = 1; i + 1 < word.size(); ++i)
+        if ((word[i] == U'-' || word[i] == kSoftHyphen) && isLetter(word[i - 1]) && isLetter(word[i + 1]))
+            return i + 1;
+    return word.size();
+}
+
+// Breaks into lines: at newlines, and, wrapping, before a word that would run past `boxWidth` or,
+// with `splitWords`, after a hyphen inside it.
+class LineBreaker {
+  public:
+    LineBreaker(const FontAtlas& font, const TextStyle& style, float boxWidth, bool splitWords)
+        : font_(font), style_(style), boxWidth_(boxWidth), splitWords_(splitWords) {}
+
+    std::vector<Line> run(std::u32string_view text) {
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == U'\n') {
+                lines_.emplace_back();
+                ++i;
+            } else if (text[i] == U' ') {
+                addSpace();
+                ++i;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(U" \n", i), text.size());
+                addWord(text.substr(i, end - i));
+                i = end;
+            }
+        }
+        return std::move(lines_);
+    }
+
+  private:
+    float measure(std::u32string_view s) const {
+        float w = 0;
+        for (const char32_t c : s)
+            if (c != kSoftHyphen) w += font_.glyph(style_.face, c).advance * style_.size;
+        return w;
+    }
+    bool fits(float width) const { return lines_.back().width + width <= boxWidth_; }
+
+    void append(std::u32string_view s) {
+        Line& line = lines_.back();
+        for (const char32_t c : s) {
+            if (c == kSoftHyphen) continue;
+            line.text.push_back(c);
+            line.width += font_.glyph(style_.face, c).advance * style_.size;
+        }
+    }
+
+    void addSpace() {
+        const Line& line = lines_.back();
+        // Drops spaces at the start of later lines; the first line keeps its indent.
+        if (style_.wrap && line.width == 0 && lines_.size() > 1) return;
+        // A run of spaces shows as one: the game's texts space their words widely.
+        if (!line.text.empty() && line.text.back() == U' ') return;
+        append(U" ");
+    }
+
+    void addWord(std::u32string_view word) {
+        bool afterSoftHyphen = false;
+        while (style_.wrap && !word.empty() && !fits(measure(word))) {
+            const std::u32string_view part = word.substr(0, splitWords_ ? partLength(word) : word.size());
+            const bool soft = part.back() == kSoftHyphen;
+            // The line may end after this part, so a soft hyphen needs room to show. A part wider
+            // than the box stays on an empty line, as breaking there would only add a blank one.
+            if (lines_.back().width > 0 && !fits(measure(part) + (soft ? measure(kHyphen) : 0.0f))) {
+                breakLine(afterSoftHyphen);
+                continue;
+            }
+            append(part);
+            afterSoftHyphen = soft;
+            word.remove_prefix(part.size());
+        }
+        append(word);
+    }
+
+    void breakLine(bool afterSoftHyphen) {
+        if (afterSoftHyphen) append(kHyphen);
+        Line& line = lines_.back();
+        // A trailing space would count in the width and shift centred or right-aligned lines.
+        if (!line.text.empty() && line.text.back() == U' ') {
+            line.text.pop_back();
+            line.width = measure(line.text);
+        }
+        lines_.emplace_back();
+    }
+
+    const FontAtlas& font_;
+    const TextStyle& style_;
+    float boxWidth_;
+    bool splitWords_;
     // Begins with one line, so even empty text yields a line.
-    std::vector<std::u32string> lines(1);
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\n') {
-            lines.emplace_back();
-            width = 0;
-            continue;
-        }
-        // At the first letter of a word the whole word is measured ahead, so the break falls
-        // before it and never inside it.
-        if (style.wrap && c != U' ' && (i == 0 || text[i - 1] == U' ' || text[i - 1] == U'\n')) {
-            float word = 0;
-            for (std::size_t j = i; j < text.size() && text[j] != U' ' && text[j] != U'\n'; ++j)
-                word += advance(text[j]);
-            // With 80 used in a box of 100, a word of 30 moves down. A word wider than the box
-            // stays on an empty line, as breaking there would only add a blank one.
-            if (width > 0 && width + word > boxWidth) {
-                // Trailing spaces would count in lineWidth and shift centred or right-aligned
-                // lines.
-                while (!lines.back().empty() && lines.back().back() == U' ')
-                    lines.back().pop_back();
-                lines.emplace_back();
-                width = 0;
-            }
-        }
-        // Drops spaces at the start of later lines; the first line keeps its indent.
-        if (c == U' ' && width == 0 && lines.size() > 1 && style.wrap) continue;
-        // A run of spaces shows as one: the game's texts space their words widely.
-        if (c == U' ' && i > 0 && text[i - 1] == U' ') continue;
-        lines.back().push_back(c);
-        width += advance(c);
-    }
-    return lines;
-}
-
-float lineWidth(const FontAtlas& font, const std::u32string& line, const TextStyle& style) {
-    float w = 0;
-    for (const char32_t c : line)
-        w += font.glyph(style.face, c).advance * style.size;
-    return w;
-}
-
-} // namespace
+    std::vector<Line> lines_ = std::vector<Line>(1);
+};
 
 // Only ever shrinks the text. A smaller size can change where lines break, so it measures again
 // after each change, up to four times. The style is a copy, so the caller's keeps its size.
-float fitTextSize(const FontAtlas& font, std::string_view utf8, TextStyle style, const Rect& box) {
-    const std::u32string text = decodeUtf8(utf8);
+float shrinkToFit(const FontAtlas& font, std::u32string_view text, TextStyle style, const Rect& box,
+                  bool splitWords) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::vector<std::u32string> lines = breakLines(font, text, style, box.w);
+        const std::vector<Line> lines = LineBreaker(font, style, box.w, splitWords).run(text);
         float widest = 0;
-        for (const std::u32string& line : lines)
-            widest = std::max(widest, lineWidth(font, line, style));
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
         const float height = font.lineHeight(style.face) * style.size * static_cast<float>(lines.size());
         float k = widest > box.w && widest > 0 ? box.w / widest : 1.0f;
         // Height counts only for text of several lines; a single line is fitted by width alone.
@@ -246,9 +310,20 @@
     return style.size;
 }
 
+} // namespace
+
+// Splitting a word can add a line that a low box has no height for, and whole words then allow a
+// larger size. layoutText may still split at that size: more places to break never need more lines.
+float fitTextSize(const FontAtlas& font, std::string_view utf8, TextStyle style, const Rect& box) {
+    const std::u32string text = decodeUtf8(utf8);
+    const float split = shrinkToFit(font, text, style, box, true);
+    if (!style.wrap || split >= style.size) return split;
+    return std::max(split, shrinkToFit(font, text, style, box, false));
+}
+
 std::vector<GlyphQuad> layoutText(const FontAtlas& font, std::string_view utf8, const TextStyle& style,
                                   const Rect& box) {
-    const std::vector<std::u32string> lines = breakLines(font, decodeUtf8(utf8), style, box.w);
+    const std::vector<Line> lines = LineBreaker(font, style, box.w, true).run(decodeUtf8(utf8));
 
     const float lineHeight = font.lineHeight(style.face) * style.size;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -258,12 +333,11 @@
     if (style.centreVertically) baseline += (box.h - blockHeight) * 0.5f;
 
     std::vector<GlyphQuad> quads;
-    for (const std::u32string& line : lines) {
-        const float width = lineWidth(font, line, style);
+    for (const Line& line : lines) {
         float x = box.x;
-        if (style.align == TextAlign::Centre) x += (box.w - width) * 0.5f;
-        if (style.align == TextAlign::Right) x += box.w - width;
-        for (const char32_t c : line) {
+        if (style.align == TextAlign::Centre) x += (box.w - line.width) * 0.5f;
+        if (style.align == TextAlign::Right) x += box.w - line.width;
+        for (const char32_t c : line.text) {
             const Glyph& g = font.glyph(style.face, c);
             // Spaces make no quad but still move the pen.
             if (g.size.x > 0)
